The clipboard picture tests cover only one direction: a picture on its way from the clipboard to the client. Nothing here checks pngForClipboard(), which picks what other programs get when the client sends a picture. Please cover that direction too. A client's PNG should be offered byte for byte, and a BMP should come out as a PNG of the same pixels. Bytes that are no picture, a PNG with no pixel data and pictures over the pixel limit should yield nothing. Check the declared size wherever the function's contract settles it.

The leading comment of this test file describes a table that goes through pictureForClient() and nothing else. That is the path from the clipboard to the client. The same header also declares pngForClipboard(), which serves the opposite path: the client sends bytes, and the function returns the PNG to offer to other programs, or nothing. This file does not exercise it. Other tests may touch it indirectly, but this is the natural place to pin its contract, because the pictures and limits it needs are already at hand.

The contract has three outcomes. A PNG that decodes is returned as its own bytes, any other picture is decoded and written as PNG once, and bytes that are no picture or a picture over maxPixels give std::nullopt. In addition, the size that the header declares goes to an optional QSize pointer when it could be read. These results differ in kind from the PNG-or-refusal-text pair of the existing table, so I keep that table as it is and write separate tests. Folding both functions into one Case struct would need fields that are meaningless for half of the rows.

The pass-through case needs care. If I encode patternImage() as PNG with the default quality and compare the result with the input, the check probably also passes when the function decodes and writes the picture again, because the same encoder with the same settings tends to give the same bytes. So the sent PNG uses quality 100, which the encoded() helper documents as uncompressed storage. An ASSERT_NE against the default encoding guards that premise. If the two encodings ever coincide, the test says so instead of quietly losing its point.

For the BMP, equality of bytes is the wrong question, since the function is free to choose how it writes the PNG. What matters is that the output is a PNG and that it shows the same picture. I check that it starts with the byte 0x89 followed by "PNG", and then compare the decoded result with patternImage(). Comparing pixels alone is not enough, because a BMP handed back unchanged would decode to the same pixels and pass.

The pixel limit is worth testing at its edge. patternImage() is 64 by 48 by default, which is 3072 pixels, and both accepted cases run with a limit of exactly 3072. The same BMP with a limit of 3071 has to give nothing, while its declared size still reads 64x48. An implementation that compares with >= fails the accepted cases, and one that skips the check for anything but PNG fails the refused one. Today neither mistake would be noticed here.

I also want a refusal at the limit the rest of the file uses. The 8000 by 5001 picture is 40,008,000 pixels against 40,000,000, and at present it is built inside the existing test. Its PNG with pixelLimit has to give std::nullopt and a declared size of 8000x5001. Since two tests now need this picture, I move its construction into a small function together with the comment that explains its size and the one-bit format. The existing test still gets the same image under the name overLimit, so its rows mean what they meant before.

Two more refusals concern bytes that cannot be decoded. The text "no picture" has no header, so I expect std::nullopt and a QSize that is still the default, invalid one. The other input is pngHeaderOnly(64, 48), which carries a PNG signature and a well-formed IHDR but no pixel data. It is the more interesting one, because an implementation that passes through anything with a PNG signature would put an unusable picture on the clipboard.

For that header-only PNG I do not pin the declared size. The contract says the size is given when it could be read, and whether a reader accepts a header that is followed directly by IEND probably depends on the PNG library. The expected size in the refusal table is therefore a std::optional<QSize>, left empty for this row, with a comment that says why. The other rows do state a size, and the loop checks it.

The pointer parameter defaults to nullptr, so the refusal loop also calls the function without it and expects nothing again. Beyond that, the file needs the <optional> and <QSize> headers for the names it now uses directly, and the leading comment has to describe both directions. It should also say which loop treats an empty refusal as success, since that loop is no longer the last one. No production code changes, because each expectation follows from the documented contract.

@@ -1,14 +1,22 @@
 /*
- * Runs a table of clipboard pictures through pictureForClient() and checks that each yields either
- * a PNG or an exact refusal text. Pictures arrive in two forms: a QImage held by this process, or
- * encoded bytes with a type as another program offers them. The loop at the end treats an empty
- * refusal as success and compares the decoded PNG with the source picture.
+ * Checks pictures on their way through the clipboard, in both directions.
+ *
+ * To the client: a table of clipboard pictures goes through pictureForClient(), and each yields
+ * either a PNG or an exact refusal text. Pictures arrive in two forms: a QImage held by this
+ * process, or encoded bytes with a type as another program offers them. The loop of that test treats
+ * an empty refusal as success and compares the decoded PNG with the source picture.
+ *
+ * From the client: pngForClipboard() gets the bytes the client sent and yields the PNG to offer to
+ * other programs, or nothing.
  */
 #include "app/session/clipboard/clipboard_picture.h"
 #include "tests/app/session/clipboard/test_images.h"
 
 #include <gtest/gtest.h>
 
+#include <QSize>
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,16 +26,23 @@
 constexpr std::int64_t pixelLimit = 40'000'000;
 constexpr std::size_t byteLimit = 6'000'000;
 
+constexpr std::int64_t patternPixels = 64 * 48;  // of patternImage()
+
+// 8000 x 5001 is 40,008,000 pixels, one row past the limit of 40,000,000. One bit per pixel
+// keeps a picture this large at about 5 MB in memory.
+QImage overLimitPicture() {
+  QImage image(8000, 5001, QImage::Format_Mono);
+  image.fill(0);
+  return image;
+}
+
 QByteArray bytesOf(const Bytes& bytes) {
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
 TEST(ClipboardPictureTest, EitherAPngOfThePictureOrWhyNot) {
   const QImage picture = testing::patternImage();
-  // 8000 x 5001 is 40,008,000 pixels, one row past the limit of 40,000,000. One bit per pixel
-  // keeps a picture this large at about 5 MB in memory.
-  QImage overLimit(8000, 5001, QImage::Format_Mono);
-  overLimit.fill(0);
+  const QImage overLimit = overLimitPicture();
   struct Case {
     const char* name;
     ClipboardPicture picture;
@@ -71,5 +86,52 @@
   }
 }
 
+TEST(ClipboardPictureTest, TheClientsPngIsOfferedAsItCame) {
+  // Stored uncompressed, so that writing the picture again would show as other bytes.
+  const Bytes sent = testing::encoded(testing::patternImage(), "png", 100);
+  ASSERT_NE(sent, testing::encoded(testing::patternImage(), "png"));
+  QSize declared;
+  const std::optional<QByteArray> png = pngForClipboard(sent, patternPixels, &declared);
+  ASSERT_TRUE(png.has_value());
+  EXPECT_EQ(*png, bytesOf(sent));
+  EXPECT_EQ(declared, QSize(64, 48));
+}
+
+TEST(ClipboardPictureTest, TheClientsBmpIsOfferedAsPng) {
+  const QImage picture = testing::patternImage();
+  QSize declared;
+  const std::optional<QByteArray> png = pngForClipboard(testing::encoded(picture, "bmp"), patternPixels, &declared);
+  ASSERT_TRUE(png.has_value());
+  EXPECT_TRUE(png->startsWith("\x89PNG"));
+  EXPECT_EQ(testing::decoded(Bytes(png->begin(), png->end())), picture);
+  EXPECT_EQ(declared, QSize(64, 48));
+}
+
+TEST(ClipboardPictureTest, NothingIsOfferedForWhatTheClientShouldNotHaveSent) {
+  struct Case {
+    const char* name;
+    Bytes sent;
+    std::int64_t maxPixels;
+    std::optional<QSize> declared;  // empty: not checked
+  };
+  const std::vector<Case> cases = {
+      {"bytes that are no picture", bytesFrom("no picture"), pixelLimit, QSize()},
+      // Whether a header with no pixel data after it can be read is up to the PNG library.
+      {"a PNG without pixel data", testing::pngHeaderOnly(64, 48), pixelLimit, std::nullopt},
+      {"a PNG over the pixel limit", testing::encoded(overLimitPicture(), "png"), pixelLimit, QSize(8000, 5001)},
+      {"a BMP one pixel over the limit", testing::encoded(testing::patternImage(), "bmp"), patternPixels - 1,
+       QSize(64, 48)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QSize declared;
+    EXPECT_FALSE(pngForClipboard(c.sent, c.maxPixels, &declared).has_value());
+    if (c.declared.has_value()) {
+      EXPECT_EQ(declared, *c.declared);
+    }
+    EXPECT_FALSE(pngForClipboard(c.sent, c.maxPixels).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
